roundedShadow is declared next to the glow and the blur, but these tests never call it, so a wrong opacity, a blur that ignores the device pixel ratio, or a missing null result would go unnoticed. Please cover it: image size and ratio, black at the requested opacity, fading outward, a plausible total alpha, similar looks at ratios 1 and 2, and a null image when the pixel size has no area. Also check that a glow rendered at scale 2 is drawn at that scale, since today that test checks only its frame, size and ratio. Keep the existing checks.

The opening comment says what this test program covers: the geometry helpers, GlowImage::render and gaussianBlur. The header declares a fourth piece, roundedShadow, which takes a shape and corner in points, a blur, an opacity, a pixel size and a ratio. That makes six arguments in two different units, and a mix-up between points and pixels would still give an image that looks like a shadow. I want tests that would catch such a mix-up.

The same unit problem shows up in the glow tests. The scale-2 case checks the frame, the bitmap size of 540 by 244 and the device pixel ratio, but it reads no pixel. The only helper for lookup by shelf coordinates is the alphaAt lambda in the brightness test, and its own comment admits that it holds only at scale 1. So a glow drawn at scale 1 into a bitmap sized for scale 2 would satisfy those three checks.

Both gaps need the same tool, which is reading alpha at a point given in logical coordinates. I will put a small function, pixelAlpha, in the anonymous namespace. It multiplies the point by the image's devicePixelRatio before rounding to a pixel. The alphaAt lambda stays, because its callers pass shelf points and somebody still has to subtract the frame's origin, but it hands the lookup over. At ratio 1 the multiplication changes nothing, so the existing brightness checks read the same pixels as before. The caveat about scale 1 is then no longer true of the lookup, so that comment has to change.

The gaussianBlur test has a second local lambda, total, which sums alpha over an image. The shadow needs exactly that sum, so I will move it to the same namespace as totalAlpha instead of writing the loop twice. The alternative is to leave both lambdas alone and copy them into the new tests, but then three places would each have their own idea of how to read a pixel. The blur test keeps both of its comparisons against the sum taken before blurring, with the same bounds.

For the scale-2 glow, the numbers are easy to follow. The frame is 270 by 122 points, so its middle is at (135, 61), and the new lookup reads pixel (270, 122) of the 540 by 244 bitmap. If the drawing ignored the scale, the whole glow would sit in the top-left 270 by 122 pixels, and that pixel would fall just outside it and be clear. Requiring alpha above 100 there separates the two cases. I also require zero at the corner, because the frame leaves three radii of room there.

The main shadow case uses a 100 by 40 point shape at (30, 30), a blur of 4 points, an opacity of 0.5 and a 320 by 200 pixel image at ratio 2. That image is 160 by 100 points, so there are 30 points of room on every side. The centre is 20 points from the nearest edge, five times the blur, so it should keep half of 255. I allow 3 either way around 128, because rounding of the colour and of the blur passes may cost a step or two. The colour channels must be zero there, since the fill is black.

To pin the fade, I read alpha 3 points above the top edge and 3 points below it. The outer value must be positive and smaller than the inner one, and the inner one must be smaller than the centre. These are comparisons and not exact values, because the blur is built from box passes and only approximates a Gaussian. The far corner of the image is 30 points from the shape along both axes and must be fully transparent.

The total alpha guards the geometry as a whole. The shape covers 200 by 80 device pixels, and at half opacity that is 16000 times 127.5, or 2040000. The rounded corners take away a little over one percent, and integer rounding in the blur probably takes a few percent more, so I accept a tenth in either direction. A shape drawn in pixels instead of points would cover a quarter of that area and fail clearly. Unlike the band in the blur test, this shape has room all round, so no alpha should leave the image.

The blur needs its own comparison, because a spread that forgets the ratio leaves the centre and the total nearly unchanged. I render the same shadow at ratio 1 and ratio 2 and compare alpha at the same logical points. Three points outside the edge, a standard deviation of 4 points leaves roughly 30 of the 128. If the ratio were ignored, the ratio-2 image would have a deviation of only 2 points, and the value would fall to roughly 10.

The tolerance for that comparison is 10. A logical point falls on a pixel whose centre is half a point away at ratio 1 and a quarter of a point away at ratio 2, and box widths have to be whole pixels, so the two images cannot match exactly. By my estimate those effects stay below 8, while the mistake I want to catch costs about 19 or more. A tighter bound would test the box rounding instead of the units.

The opacity gets its two ends as well. At 1 the centre must be about 255, and at 0 the sum over the image must be zero. Together with the 0.5 case, this shows that the argument is applied proportionally and not merely as a switch.

Finally, the header promises a null image for an empty or non-positive size. I will check a zero width, a zero height and a negative width, since a guard could easily look at only one dimension. I leave a blur of zero out of the shadow cases, because the header says nothing specific about it. The opening comment then has to name roundedShadow and say which unit its shape uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the glow's geometry helpers, GlowImage::render and gaussianBlur on numbers worked out by
- * hand. render takes a path, the lit rect, a blur radius, a device scale and a colour, and returns
- * an optional frame plus image. The frame is the lit rect joined with its bloom oval, grown by
- * three radii and rounded out, and the image covers that frame at the given scale.
+ * Checks the glow's geometry helpers, GlowImage::render, gaussianBlur and roundedShadow on numbers
+ * worked out by hand. render takes a path, the lit rect, a blur radius, a device scale and a
+ * colour, and returns an optional frame plus image. The frame is the lit rect joined with its
+ * bloom oval, grown by three radii and rounded out, and the image covers that frame at the given
+ * scale. roundedShadow takes its shape in points and returns an image of the asked pixel size.
  */
 #include "Ostrel/Panels/GlowImage.h"
 
@@ -19,6 +20,22 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// The alpha at a point in the image's logical coordinates, whatever its device pixel ratio.
+int pixelAlpha(const QImage& image, const QPointF& p) {
+    return qAlpha(image.pixel((p * image.devicePixelRatio()).toPoint()));
+}
+
+// The alpha of all pixels added up.
+qint64 totalAlpha(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qAlpha(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     // Frame 270 by 122 at scale 2 gives 540 by 244 pixels.
     EXPECT_EQ(glow->image.size(), QSize(540, 244));
     EXPECT_EQ(glow->image.devicePixelRatio(), 2.0);
+    // The drawing is scaled too, not only the bitmap: lit in the middle, clear at the corner.
+    EXPECT_GT(pixelAlpha(glow->image, lit.center() - glow->frame.topLeft()), 100);
+    EXPECT_EQ(pixelAlpha(glow->image, QPointF(0, 0)), 0);
 
     // Radius 0: exactly the rounded-out union, drawn without blur.
     const auto sharp = GlowImage::render(rounded(QRectF(0.5, 0.25, 100, 20), 4),
@@ -69,12 +89,8 @@
     const QImage& img = glow->image;
     // Saved next to the test binary for a look by eye; nothing checks the file.
     img.save(QCoreApplication::applicationDirPath() + QStringLiteral("/glow-200x32-r22.png"));
-    // Maps a shelf point to an image pixel by taking off the frame's origin; this holds only at
-    // scale 1.
-    auto alphaAt = [&](const QPointF& p) {
-        const QPoint px = (p - glow->frame.topLeft()).toPoint();
-        return qAlpha(img.pixel(px));
-    };
+    // Takes the frame's origin off a shelf point before looking up its alpha.
+    auto alphaAt = [&](const QPointF& p) { return pixelAlpha(img, p - glow->frame.topLeft()); };
     const int centre = alphaAt(lit.center());
     EXPECT_GT(centre, 150);
     // (100, 60) lies below the 32-high shape, dimmer than the centre but still lit.
@@ -97,23 +113,57 @@
             img.setPixel(x, y, qRgba(0, 0, 200, 200));
         }
     }
-    auto total = [](const QImage& i) {
-        qint64 sum = 0;
-        for (int y = 0; y < i.height(); ++y) {
-            for (int x = 0; x < i.width(); ++x) {
-                sum += qAlpha(i.pixel(x, y));
-            }
-        }
-        return sum;
-    };
-    const qint64 before = total(img);
+    const qint64 before = totalAlpha(img);
     gaussianBlur(img, 4);
     EXPECT_EQ(qAlpha(img.pixel(100, 20)), 200); // far from the edges nothing changes
     EXPECT_GT(qAlpha(img.pixel(45, 20)), 0);    // the edge spread out
     EXPECT_LT(qAlpha(img.pixel(55, 20)), 200);
     EXPECT_EQ(qAlpha(img.pixel(10, 20)), 0);
     // Top and bottom rows lose alpha to the transparent outside; the middle rows keep theirs.
-    EXPECT_LT(total(img), before);
+    EXPECT_LT(totalAlpha(img), before);
     // Less than a fifth of the total alpha is lost to the blur.
-    EXPECT_GT(total(img), before * 8 / 10);
+    EXPECT_GT(totalAlpha(img), before * 8 / 10);
 }
+
+TEST(RoundedShadow, IsBlackAtTheAskedOpacityAndFadesOutward) {
+    // 160 by 100 points at ratio 2, which leaves 30 points of room on every side of the shape.
+    const QRectF shape(30, 30, 100, 40);
+    const QImage shadow = roundedShadow(shape, 8, 4, 0.5, QSize(320, 200), 2);
+    ASSERT_EQ(shadow.size(), QSize(320, 200));
+    EXPECT_EQ(shadow.devicePixelRatio(), 2.0);
+    // The centre is 20 points from the nearest edge, so it keeps half of 255, in pure black.
+    const int centre = pixelAlpha(shadow, shape.center());
+    EXPECT_NEAR(centre, 128, 3);
+    const QRgb c = shadow.pixel(160, 100);
+    EXPECT_EQ(qRed(c) + qGreen(c) + qBlue(c), 0);
+    // 3 points outside and 3 points inside the top edge.
+    const int outside = pixelAlpha(shadow, QPointF(80, 27));
+    const int inside = pixelAlpha(shadow, QPointF(80, 33));
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, inside);
+    EXPECT_LT(inside, centre);
+    EXPECT_EQ(pixelAlpha(shadow, QPointF(0, 0)), 0);
+    // The shape covers 200 by 80 pixels; the corners and rounding take only a few percent.
+    const double whole = 200 * 80 * 127.5;
+    EXPECT_NEAR(double(totalAlpha(shadow)), whole, whole / 10);
+}
+
+TEST(RoundedShadow, LooksAlikeAtBothRatiosAndFollowsTheOpacity) {
+    const QRectF shape(30, 30, 100, 40);
+    const QSize size(160, 100);
+    const QImage one = roundedShadow(shape, 8, 4, 0.5, size, 1);
+    const QImage two = roundedShadow(shape, 8, 4, 0.5, size * 2, 2);
+    // A blur that ignored the ratio would be about 20 off just outside the edge.
+    for (const double y : {27.0, 33.0, 50.0}) {
+        EXPECT_NEAR(pixelAlpha(one, QPointF(80, y)), pixelAlpha(two, QPointF(80, y)), 10);
+    }
+    EXPECT_NEAR(pixelAlpha(roundedShadow(shape, 8, 4, 1, size, 1), shape.center()), 255, 3);
+    EXPECT_EQ(totalAlpha(roundedShadow(shape, 8, 4, 0, size, 1)), 0);
+}
+
+TEST(RoundedShadow, IsNullWhenThePixelSizeHasNoArea) {
+    const QRectF shape(30, 30, 100, 40);
+    EXPECT_TRUE(roundedShadow(shape, 8, 4, 0.5, QSize(0, 100), 1).isNull());
+    EXPECT_TRUE(roundedShadow(shape, 8, 4, 0.5, QSize(160, 0), 1).isNull());
+    EXPECT_TRUE(roundedShadow(shape, 8, 4, 0.5, QSize(-1, 100), 1).isNull());
+}
